When the player cancels the confirmation of a world that may not be passed uncleared, the map marker should go back to the cell it came from. If there is no such cell, for example when the story begins on that world and the player gives it up, the marker stays on the world and the confirmation opens again on the next frame. After such a cancel the marker should stand on a neighbouring cell where the player can walk on, if there is one. Ordinary cancels, refused moves and the marker's facing should stay as they are.

The map cursor opens the confirmation when the page under the marker is a world and `bEnter` holds, and `bEnter` is true whenever `WorldPassable()` is false. No button is needed and nothing checks that the marker has just moved. The existing comment says this happens on arrival, but the condition holds in every frame in which the marker is on such a world. Cancelling therefore has to take the marker away, or the menu comes straight back.

`CancelConfirm` tries to do that. It pops the menu's cursor entry and, for an impassable world, copies `m_SavedEntry` over the marker's entry. This works when the player walked onto the world, because the step saved the cell before it. It fails when `m_SavedEntry` is the world's own cell, since the copy then changes nothing.

`Init` creates exactly that situation. It stores the starting cell in `m_SavedEntry`, and until the first step nothing else is there to return to. If the stored map position is an uncleared impassable world, the saved entry and the world are the same cell.

The flow after a give-up leads there in practice. `StartFromEnter` records the world itself as the saved cell in the play data, so that `EnterAfterFade` leaves the marker on it and runs the map instead of starting the stage again. That choice is sensible, because the player is offered the stage through the menu. It also means that the first cancel has no earlier cell to use.

Take a world at (3, 2) with facing down, where the player starts the story, gives up and comes back. Today `m_SavedEntry` holds (3, 2), the confirmation opens, and a cancel copies (3, 2) onto (3, 2). The next frame without a direction opens the confirmation again. Only a direction that arrives in the very frame after the cancel gets the player away, because the map cursor moves the marker before it tests the world.

With the new lines the same cancel sees that the restored cell equals the world's cell and looks at the neighbours. Facing down, it tries (3, 1) first, the cell behind the marker. If that one is unsuitable it tries (2, 2), (4, 2), (3, 1) again and (3, 3). The first suitable cell becomes the marker's cell, and the next frame runs the map there.

Another solution would be to leave the marker on the world and suppress the automatic opening until it moves or decide is pressed. That needs a memory of which world was declined, and none of the existing fields means that. It would also change what happens when the map first runs on such a world after a give-up, where opening the menu without a button is today's behaviour. Moving the marker keeps the existing rule that an impassable world asks at once, and it fits what a cancel already does.

A neighbour is suitable if it lies inside the map, does not refuse a step, and is not itself an uncleared impassable world. The last condition matters because such a neighbour would open its own confirmation in the next frame, and the player would only have swapped one menu for another. A cleared world, a world that may be passed uncleared and a road page are all acceptable.

The refusal rule itself already exists in `MoveMapCursor`: an active page decides alone and only a wall refuses, while the chip counts when there is no page. I move that expression into a helper which both the step and the neighbour search use, so the two cannot drift apart. For `MoveMapCursor` the result is the same value as before for every cell.

I limit the search to the four adjacent cells. A wider search could carry the marker over walls into a part of the map that the player has not reached. One cell gives no new freedom, because a direction pressed right after the cancel can already step to any neighbour that does not refuse it. If no neighbour is suitable, the marker stays on the world as it does now, and the player can still start the stage.

There is a related case in `EnterAfterFade`. After a give-up it puts the marker on the cell saved in the play data, but `m_SavedEntry` still holds the cell from `Init`, which is the world that was given up. Suppose the marker returns to an impassable world at (5, 4) after giving up one at (6, 4). Cancelling at (5, 4) today sends the marker forward to (6, 4), onto the world the player has just left. Setting `m_SavedEntry` to the restored cell makes that cancel find (5, 4) equal to itself and step aside from there. The world at (6, 4) is then excluded as a target.

The facing is left alone, since the ordinary return does not turn the marker either. An unknown facing value is treated as down when choosing the cell behind. The scroll and the page still belong to the world until the next `MoveMapCursor`, as the present comment says, and this holds equally for a neighbouring cell. The existing cancel relies on that too, so I add no lookup here.

A few comments have to follow. The one in `Init` promises a cancelled confirmation a valid place to return to, which is not true for an impassable starting world. The one in the map cursor should say that the confirmation opens whenever the marker is on such a world, because that is the reason a cancel must move it. No signature changes, so the scene, which calls these methods once per frame and draws the result, needs no change.

Tests should pin the starting world after a give-up: one cancel, then a `MapCursor` call without input that stays in `WORLDMAP_CURSOR`. Further cases should cover a wall or a blocked chip behind the marker, an uncleared impassable world as a neighbour, a world in a corner of the map, and a world with no suitable neighbour, where the marker stays. A cancel after walking onto the world must still return to the cell the step came from, even if another neighbour is free. The give-up that returns to a second impassable world deserves its own case.

@@ -4,7 +4,9 @@
  * and active page which the other methods read. MapCursor walks the marker and passes a world on
  * to Confirm, which asks for its stage; the caller answers with ConfirmLoaded, and the menu then
  * starts the stage or goes back. EnterAfterFade and StartFromEnter form a second path that starts
- * a stage without the menu. Init must run before any of them.
+ * a stage without the menu. Init must run before any of them. Cancelling at an impassable world
+ * takes the marker off it: back to the cell it came from or, when that is the world itself, to a
+ * neighbouring cell where it can rest.
  */
 #include "game/shell/logic/worldmap_logic.h"
 
@@ -31,6 +33,57 @@
     const int32_t nChip = map.m_CellList[nCell];
     if (nChip < 0 || nChip >= map.m_ChipList.Count()) return false;
     return map.m_ChipList[nChip].m_bBlocked != 0;
+}
+
+// Whether a step onto the cell is refused. An active page decides alone, and only a wall refuses;
+// the chip counts where no page is active.
+bool CellRefuses(const cEdWorldMap& map, const cEdWorldEventPage* lpPage, int32_t x, int32_t y)
+{
+    return lpPage ? lpPage->m_nType == EVENT_WALL : ChipBlocked(map, x, y);
+}
+
+// Whether the marker can stand on the cell without a confirmation opening by itself: the cell
+// takes a step and is no impassable world.
+bool CanRest(const cEdWorldMap& map, const cPlayDataBase& play, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) return false;
+    const int32_t nEvent = EventIndexAt(map, x, y);
+    const cEdWorldEventPage* lpPage = nEvent < 0 ? nullptr : ActivePage(map.m_EventList[nEvent], play);
+    if (CellRefuses(map, lpPage, x, y)) return false;
+    return !lpPage || lpPage->m_nType != EVENT_WORLD || IsWorldPassable(*lpPage, play);
+}
+
+// An unknown facing counts as down, as it does for the marker's picture.
+int32_t OppositeFacing(int32_t nFacing)
+{
+    switch (nFacing) {
+    case MAP_FACE_UP: return MAP_FACE_DOWN;
+    case MAP_FACE_LEFT: return MAP_FACE_RIGHT;
+    case MAP_FACE_RIGHT: return MAP_FACE_LEFT;
+    default: return MAP_FACE_UP;
+    }
+}
+
+// Moves (x, y) to an adjacent cell where the marker can rest: the one behind it first, then left,
+// right, up and down. From (3, 2) facing down the first try is (3, 1). Without such a cell the
+// position stays. Cells farther away are not tried, so the marker never jumps over a wall.
+void StepAside(const cEdWorldMap& map, const cPlayDataBase& play, int32_t nFacing, int32_t& x, int32_t& y)
+{
+    const int32_t anTry[] = {OppositeFacing(nFacing), MAP_FACE_LEFT, MAP_FACE_RIGHT, MAP_FACE_UP, MAP_FACE_DOWN};
+    for (const int32_t nTry : anTry) {
+        int32_t nToX = x;
+        int32_t nToY = y;
+        switch (nTry) {
+        case MAP_FACE_LEFT: nToX--; break;
+        case MAP_FACE_RIGHT: nToX++; break;
+        case MAP_FACE_UP: nToY--; break;
+        default: nToY++; break;
+        }
+        if (!CanRest(map, play, nToX, nToY)) continue;
+        x = nToX;
+        y = nToY;
+        return;
+    }
 }
 
 }  // namespace
@@ -157,8 +210,9 @@
     m_nScrollY = v[CURSOR_ROW] - MAP_MARKER_ROW;
     m_nFacing = m_Play.m_nMapView;
     LookUp();
-    // Taken once the cell is final, so a refused move or cancelled confirmation has a valid place
-    // to return to.
+    // Taken once the cell is final, so a refused move has a valid place to return to. Until the
+    // first step this is the marker's own cell; a confirmation cancelled there has no earlier cell
+    // and CancelConfirm steps aside instead.
     m_SavedEntry = *m_Cursor.m_lpCurrent;
     m_nState = WORLDMAP_ENTER;
     m_nSubState = 0;
@@ -211,8 +265,7 @@
     LookUp();
     // An active page overrides the chip, so an event other than a wall can be entered on a blocked
     // chip.
-    const bool bRefused = m_lpPage ? m_lpPage->m_nType == EVENT_WALL
-                                   : ChipBlocked(m_Map, v[CURSOR_COLUMN], v[CURSOR_ROW]);
+    const bool bRefused = CellRefuses(m_Map, m_lpPage, v[CURSOR_COLUMN], v[CURSOR_ROW]);
     // The lookup is repeated for the restored cell. The scroll has not been touched yet and needs
     // no undoing.
     if (bRefused) {
@@ -263,8 +316,9 @@
             if (ShowWorldInfo()) step.bRenderPanel = true;
             m_LastShown = *m_Cursor.m_lpCurrent;
         }
-        // An impassable world opens the confirmation on arrival without a button. A passable one
-        // needs decide and, once cleared, a page that allows replaying.
+        // An impassable world opens the confirmation without a button in any frame that finds the
+        // marker on it, so CancelConfirm has to take the marker off. A passable one needs decide
+        // and, once cleared, a page that allows replaying.
         const bool bEnter = !WorldPassable() ||
                             ((nButtons & MAPBUTTON_DECIDE) && (m_lpPage->m_bPlayCleared || !WorldCleared()));
         if (bEnter) {
@@ -364,9 +418,19 @@
     // The confirmation's own entry goes; an impassable world puts the marker back on the cell it
     // came from.
     m_Cursor.Pop(1);
-    // The pop must come first, so that the marker's entry and not the menu's is overwritten. The
-    // page and scroll remain those of the world until the next MoveMapCursor.
-    if (!WorldPassable()) *m_Cursor.m_lpCurrent = m_SavedEntry;
+    // The pop must come first, so that the marker's entry and not the menu's is read and
+    // overwritten. The page and scroll remain those of the world until the next MoveMapCursor.
+    if (!WorldPassable()) {
+        const int32_t nWorldX = Column();
+        const int32_t nWorldY = Row();
+        *m_Cursor.m_lpCurrent = m_SavedEntry;
+        // A marker that did not walk here has the world itself as its saved cell. Left there, it
+        // would open the confirmation again in the next frame.
+        if (Column() == nWorldX && Row() == nWorldY) {
+            int32_t* v = m_Cursor.m_lpCurrent->nValue;
+            StepAside(m_Map, m_Play, m_nFacing, v[CURSOR_COLUMN], v[CURSOR_ROW]);
+        }
+    }
     m_nSubState = 0;
     m_nState = WORLDMAP_CURSOR;
 }
@@ -388,6 +452,9 @@
             int32_t* v = m_Cursor.m_lpCurrent->nValue;
             v[CURSOR_COLUMN] = m_Play.m_nSavedMapX;
             v[CURSOR_ROW] = m_Play.m_nSavedMapY;
+            // The entry saved by Init is the world given up; a cancel at the restored cell must not
+            // send the marker back there.
+            m_SavedEntry = *m_Cursor.m_lpCurrent;
             m_nScrollX = v[CURSOR_COLUMN] - MAP_MARKER_COLUMN;
             m_nScrollY = v[CURSOR_ROW] - MAP_MARKER_ROW;
             LookUp();
@@ -405,7 +472,8 @@
     if (!bLoaded) return false;
     StartStage(strLoadedFile);
     // The saved cell becomes the world itself, so after a give-up EnterAfterFade leaves the marker
-    // here and runs the map instead of starting the stage again.
+    // here and runs the map instead of starting the stage again. If the world is impassable, the
+    // map opens its confirmation, and cancelling that steps aside.
     m_Play.m_nSavedMapX = Column();
     m_Play.m_nSavedMapY = Row();
     m_nSubState = 0;
